When a data set is too small for a model, the message says how many periods lack a catch, lack a usable effort or are toggled out, but not which ones. With up to 200 periods, the user has to search the grid for the cells to fill or the boxes to tick.

After each of these three pieces of advice, please name the periods counted, by number and time, with neighbouring periods as a range. Keep scattered lists short: after five ranges or single periods, just count the rest. Where the advice concerns the whole data set, no list is needed.

The loop in NotEnoughPointsText tests each period from 1 to periods and increments one counter for the first test it fails: noCatch, noEffort, zeroEffort or toggledOut. The period number t is known at that moment, but only the increment survives. By the time the advice is written, the function knows how many periods are out and no longer knows which. That is why the advice can only say to enter the effort or the catch "of each period", or to toggle periods back in with their boxes in the grid.

For a short data set this is a small nuisance, but periods is clamped to MaxPeriods, which is 200. A user told that three periods lack an effort may have to scroll through a long grid to find three empty cells. The information is cheap to keep, so I record the period numbers as the loop meets them and name them where the user is told what to do.

I keep the counters as they are and add three vectors beside them: noCatchAt, badEffortAt and toggledOutAt. There are three and not four because there are three pieces of advice. A missing effort and an effort of 0 or below both lead to the same sentence about the effort column, so both branches append to badEffortAt. The loop runs upwards, so that list comes out in ascending order even when the two kinds are interleaved, and no sorting is needed. The separate noEffort and zeroEffort counters stay, because the wording of the reasons needs to tell them apart.

The obvious alternative is to put the periods into the reasons, next to each count. I decide against it because the reasons are themselves joined by Listed as "a, b and c", and a second list inside each item would make the commas and the "and" ambiguous. The period labels also carry parentheses of their own, so bracketing the inner list would nest them. A short sentence after the matching advice avoids both problems, and it puts the location beside the instruction that needs it. The existing advice sentences keep their wording, and the new one simply follows.

For the names I use clsMIVOData::PeriodLabel, which exists to name a period in a message and gives its number and its time, such as "5 (1971)". Building the label here from MinTimeP would duplicate that format. The lists are joined with Listed, so the punctuation matches the rest of the message.

Listing every period separately would be unreadable when a long stretch is empty, which is a likely shape for missing data. SeePeriods therefore gathers consecutive numbers into runs and writes a run as its first label, "to", and its last label. A run of one period is just its label. Runs alone do not bound the length, though: if every second period of 200 is toggled out, there are 100 runs. I stop after kMaxRuns, which is 5, and add the number of periods not named as "more". That number counts periods and not runs, because periods are what the user has to deal with.

Take a data set of 12 periods starting at 1970, where periods 4, 5 and 6 have no effort, period 9 has an effort of 0 and the rest are usable. Today noEffort ends at 3 and zeroEffort at 1, and the effort advice ends at "says nothing of the catch rate." With the new code badEffortAt holds 4, 5, 6 and 9, and the advice goes on with " See periods 4 (1973) to 6 (1975) and 9 (1978)." If only period 5 lacked its effort, the added sentence would be " See period 5 (1974)."

For the cap, take 20 periods starting at 1970 with every even one toggled out and all catches and efforts in place. toggledOut is 10, and the present advice only points to the boxes in the grid. The new sentence names 2 (1971), 4 (1973), 6 (1975), 8 (1977) and 10 (1979), then ends with "and 5 more".

When a list holds all the periods, SeePeriods returns an empty string, since a range covering the whole data set tells the user nothing. This also covers a data set where some efforts are missing and all the others are 0, because the comparison uses the combined list. A period lacking both catch and effort is counted under noCatch alone, and I keep the lists consistent with that: it is named with the catch advice and not with the effort advice. The wording "See periods" suits this, because it points to the periods counted and does not claim to list every empty effort cell. When no period is out, the lists are not used and the advice to add periods is untouched.

The signature stays as it is, and the fit manager passes the result to Tell as before, so the caller only receives a longer text. Any test that compares the whole message for a partly usable data set would need the new sentence, which still has to be checked. Tests should pin down a single period, a range followed by a separate period, missing and zero efforts merged in ascending order, exactly five runs against six, and the absence of a list when the whole data set is affected. A period with neither catch nor effort should appear only after the catch advice.

@@ -2,7 +2,9 @@
  * Explains why a data set is too small for a model by sorting its periods into usable ones and
  * four kinds of unusable ones, then wording the counts. The period loop fills the counters, a
  * lambda turns each count into a phrase, and a matching list of advice is built beside the
- * reasons. Both are joined after the model's minimum and handed to WithReason with the headline.
+ * reasons. The loop also keeps the numbers of the unusable periods, so that each piece of advice
+ * can name the periods it is about. Reasons and advice are joined after the model's minimum and
+ * handed to WithReason with the headline.
  */
 #include "NotEnoughPointsText.h"
 
@@ -24,6 +26,29 @@
     return std::to_string(n) + (n == 1 ? " period" : " periods");
 }
 
+// How many runs of consecutive periods a list names; the periods after them are only counted.
+constexpr size_t kMaxRuns = 5;
+
+// The sentence that says which periods a piece of advice is about, with its leading space:
+// " See period 5 (1971)." or " See periods 4 (1970) to 6 (1972) and 9 (1975).". The numbers in
+// at ascend and there is at least one. "" when they are all the periods of the data set, as a
+// list would then tell the user nothing.
+std::string SeePeriods(const clsMIVOData& d, const std::vector<int32_t>& at, int32_t periods) {
+    if (static_cast<int32_t>(at.size()) == periods) return "";
+    std::vector<std::string> runs;
+    size_t next = 0;
+    while (next < at.size() && runs.size() < kMaxRuns) {
+        size_t last = next;
+        while (last + 1 < at.size() && at[last + 1] == at[last] + 1) ++last;
+        std::string run = d.PeriodLabel(at[next]);
+        if (last > next) run += " to " + d.PeriodLabel(at[last]);
+        runs.push_back(run);
+        next = last + 1;
+    }
+    if (next < at.size()) runs.push_back(std::to_string(at.size() - next) + " more");
+    return (at.size() == 1 ? " See period " : " See periods ") + Listed(runs) + ".";
+}
+
 }  // namespace
 
 std::string NotEnoughPointsText(const clsMIVOData& d, int32_t modelType) {
@@ -41,18 +66,25 @@
     // periods. One lacking both catch and effort counts under noCatch alone.
     int32_t noCatch = 0, noEffort = 0, zeroEffort = 0, toggledOut = 0, used = 0;
     bool belowZero = false;
+    // The numbers of the periods counted, one list for each piece of advice: a missing effort and
+    // one of 0 or below are mended in the same column, so they share a list.
+    std::vector<int32_t> noCatchAt, badEffortAt, toggledOutAt;
     for (int32_t t = 1; t <= periods; ++t) {
         const float effort = d.Effort(t);
         if (d.DB(row->usingNos ? Tot_Catch_Nums : Tot_Catch_wt, t) == MissingValue) {
             ++noCatch;
+            noCatchAt.push_back(t);
         } else if (effort == MissingValue) {
             ++noEffort;
+            badEffortAt.push_back(t);
         } else if (!(effort > 0.0f)) {
             ++zeroEffort;
+            badEffortAt.push_back(t);
             // One negative effort changes the wording for the whole group to "of 0 or below".
             belowZero = belowZero || effort < 0.0f;
         } else if (!d.ToggledIn(t)) {
             ++toggledOut;
+            toggledOutAt.push_back(t);
         } else {
             ++used;
         }
@@ -75,10 +107,14 @@
     if (zeroEffort + noEffort > 0)
         advice.push_back(" Enter the effort of each period in the " + effortCol +
                          " column (Edit, Edit Mode): a period without effort says nothing of the "
-                         "catch rate.");
+                         "catch rate." +
+                         SeePeriods(d, badEffortAt, periods));
     if (noCatch > 0)
-        advice.push_back(" Enter the catch of each period in the " + catchCol + " column.");
-    if (toggledOut > 0) advice.push_back(" Toggle periods back in with their boxes in the grid.");
+        advice.push_back(" Enter the catch of each period in the " + catchCol + " column." +
+                         SeePeriods(d, noCatchAt, periods));
+    if (toggledOut > 0)
+        advice.push_back(" Toggle periods back in with their boxes in the grid." +
+                         SeePeriods(d, toggledOutAt, periods));
     // Reached when no period is out: there are none at all, or all are usable and still too few.
     if (advice.empty())
         advice.push_back(" Add periods with their catch and effort (Edit, Add Row(s)).");
